Let the keyboard step a slider directly. With the focus on a slider's number stop, only Enter or a digit does anything, so moving the value by one means opening the field and typing a full number. Up and Right should raise the value by one, and Down and Left should lower it. Page Up and Page Down should move by about a tenth of the range, and Home and End should go to the minimum and maximum. Values stay within the range, and the number is shown after each step. These keys then no longer reach the surrounding widgets, except on a disabled slider or with Shift, Ctrl, Alt or Meta held.

SliderNumber is the keyboard's way to an LsSlider, which works by mouse only. Its keyPressEvent currently knows two kinds of key: Enter, and a digit without modifiers. Both lead to Open, and every other key goes to QWidget::keyPressEvent. A small adjustment is therefore the clumsiest one. To go from 40 to 41, the user opens the field, types or steps to the number and confirms it, while a mouse user turns the wheel by one notch.

The cause is simply that the handler has no branch for stepping keys. Everything needed to add one is already public on the slider: Min, Max, Value and SetValue. I can keep the change inside this class and leave LsSlider without key handling, which matches its stated role. Forwarding key events to the slider would not help, because it declares no key handler.

I put the arithmetic into a free function in the anonymous namespace, next to IsEnter. It takes the slider and the key event and returns an optional int, which is empty when the key is not a stepping key. That keeps keyPressEvent down to a decision between stepping, opening and falling through. The class declaration also stays as it is, since no new member is needed.

The steps follow what users know from standard sliders. Up and Right add one, Down and Left subtract one, Home goes to the minimum and End to the maximum. I use the same mapping for both orientations, so nobody has to know which way a slider lies. For Page Up and Page Down a fixed step would be huge on a range of 0 to 10 and tiny on a range of thousands, so I divide the width of the range by ten and use at least 1. On 0 to 100 that gives 10, and on 0 to 10 it gives 1, the same as an arrow key.

SetValue throws Error(kInvalidProperty) for anything outside Min to Max, so the result has to be clamped before it is passed on. Clamping also covers a less obvious state: SetMax does not write the value, so a slider can hold a value above a maximum that was lowered later. If the value is 10 and the maximum has become 5, Down computes 9 and the clamp turns that into 5, which SetValue accepts.

The arithmetic needs 64 bits. The slider's geometry allows a range as wide as all 32-bit numbers, and its width, 4294967295, does not fit into an int. A page is then 429496729, and adding it to a value of 2000000000 gives 2429496729, which would overflow an int. With qint64 the sum is exact, and the clamp brings it down to 2147483647. The cast back to int is safe because both bounds come from ints.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep falling through, since a surrounding window may use them. KeypadModifier is different: some platforms set it on ordinary arrow keys, and the arrows of the numeric keypad carry it as well. I mask out that one flag and reject the event if anything else remains. The digit test keeps its strict comparison with Qt::NoModifier, so I am not changing which digits open the field.

The disabled case moves to the top of keyPressEvent. Today the Enabled check is part of the condition that guards Open, so Enter and digits go to the base handler on a disabled slider. With an early return the stepping keys get the same treatment, and the outcome for Enter and digits does not change. On an enabled slider a stepping key is consumed even when the value is already at an end. That is deliberate: otherwise a held Down key would start scrolling an enclosing area as soon as the minimum is reached.

After SetValue I call ShowNumber directly. A write of the present value raises no ValueChanged, so pressing End at the maximum would otherwise give no response at all. The call also comes after all three signals of a write have been raised. If the program refreshes the slider's tooltip in a later one, such as ArrivedLast, the tip should still be current. Whether it does so there still has to be checked, but this order is right either way.

A test should pin down the values. On 0 to 100 at 40, Up leaves 40 under the present code; it should give 41, Page Up 50, Home 0 and End 100. Page Down at 4 computes -6 and should land on 0. Further cases are a page of 1 on 0 to 10, the lowered maximum, Up with KeypadModifier stepping, and Shift+Up leaving the value alone. On a disabled slider the key event should stay ignored and the value unchanged, and Enter and a plain digit should still open the field on an enabled one.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/slider/ls_slider.h"
@@ -19,7 +21,48 @@
 // Centred on the slider when the field opens.
 constexpr QSize kFieldSize(64, 24);  // device-independent pixels
 
+// Page Up and Page Down move by the width of the range divided by this, but by 1 at least.
+constexpr qint64 kPagesInRange = 10;
+
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The value that a stepping key leads to, held within the range; none for any other key. Up and Right count upwards,
+// whichever way the slider lies.
+std::optional<int> SteppedValue(const LsSlider& slider, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not for the slider.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    // The range may be as wide as all 32-bit numbers, so its width and the steps need more bits.
+    const qint64 least = slider.Min();
+    const qint64 most = slider.Max();
+    const qint64 page = std::max<qint64>(1, (most - least) / kPagesInRange);
+    qint64 value = slider.Value();
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            value += 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            value -= 1;
+            break;
+        case Qt::Key_PageUp:
+            value += page;
+            break;
+        case Qt::Key_PageDown:
+            value -= page;
+            break;
+        case Qt::Key_Home:
+            value = least;
+            break;
+        case Qt::Key_End:
+            value = most;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // SetValue throws outside the range, and a lowered Max may have left the present value above it.
+    return static_cast<int>(std::clamp(value, least, most));
+}
 
 }  // namespace
 
@@ -83,11 +126,18 @@
 }
 
 void SliderNumber::keyPressEvent(QKeyEvent* event) {
+    // On a disabled slider every key falls through to the base handler.
+    if (!slider_.Enabled()) return QWidget::keyPressEvent(event);
+    if (const std::optional<int> value = SteppedValue(slider_, *event)) {
+        slider_.SetValue(*value);
+        // At an end of the range the value stays and no signal comes, but the key is answered all the same.
+        ShowNumber();
+        return;
+    }
     // A digit counts only without modifiers. Typing 7 opens the field with "7" in it; Enter opens
-    // it with the current value selected. On a disabled slider both keys fall through to the base
-    // handler.
+    // it with the current value selected.
     const bool digit = event->modifiers() == Qt::NoModifier && !event->text().isEmpty() && event->text()[0].isDigit();
-    if ((!IsEnter(*event) && !digit) || !slider_.Enabled()) return QWidget::keyPressEvent(event);
+    if (!IsEnter(*event) && !digit) return QWidget::keyPressEvent(event);
     Open(digit ? event->text() : QString());
 }
 
